Saving a collection list always replaces the whole stored list, so a client that has gained one movie must send its entire collection again. Let a save request with "add=1" add the sent items to the list already stored. An item whose movie and edition are already there should update that entry, and the combined list must respect the item limit. Requests without "add=1" keep replacing.

The save handler copies the parsed items into list, takes the store lock and goes straight on to ordering. What the user already has stored plays no part in list, and the comment at the top says plainly that saving replaces the whole list. If the stored list holds movie 42 edition 3 and movie 7 edition 1, and the client sends only movie 99 edition 3, then list holds just movie 99 and the other two are lost. The only safe way to add one movie today is to send everything again.

I make this opt-in through the query value "add", next to "sort", which the handler already reads in the same way. A request without it never enters the new branch, so existing clients keep what they get now. Inserting the new rows behind the stored ones would be less work, but it would break the title order, which is the default when "sort" is not "1". Reading the stored rows into the same Item list and letting the existing ordering step run over the result avoids that. With "sort=1", stored entries keep their order and new ones follow them.

An entry needs an identity, or a client that repeats a request after a lost answer would double its entries. The movie alone is too coarse, because Item carries an edition and a user may own two editions of one film. I therefore match on movie and edition together and put the sent item at the stored entry's place. With the same stored list, sending movie 42 edition 3 with the new flag set gives a list of two, with the first entry updated; sending movie 99 edition 3 gives three entries. A QHash from that pair to the index keeps the merge linear, which matters because lists can be long. Items sent twice within one "add=1" request collapse the same way, and the last one wins.

The merged list can exceed kListMaxItems even when the sent part is small, so the handler compares the merged size against it and answers with badRequest. That happens before anything is written, so the stored list survives a refusal. A matched entry is replaced whole, title included, so an item sent without a title also clears the title stored for that entry. On a shared database, two simultaneous adds by one user could probably still overwrite each other, much as two full saves can, and I leave that as it is.

Tests should pin down that "add=1" keeps earlier entries, that repeating the request leaves the count unchanged, and that a different edition of a stored movie becomes an entry of its own. They should also check both orders, the refusal when the merged list is over the limit, and that a save without "add=1" still replaces. The comment at the top has to mention the new behaviour, since its sentence about replacing would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Stores a user's movie collection list sent by the client, and deletes it on request. The
  * encrypted body is split into fields, and its "Data" field is parsed by parseList into items. The
  * owner check ties the body's user code to the session in "sid=" before anything is written.
- * Saving replaces the whole list in one transaction. Rows are numbered by position in the order
+ * Saving replaces the whole list in one transaction; with "add=1" the sent items join the stored
+ * ones instead of replacing them all. Rows are numbered by position in the order
  * kept, which is the service's title order unless the client asks to keep its own.
  */
 #include "server/Answers.h"
@@ -82,6 +83,33 @@
     return items;
 }
 
+// The user's stored list with the sent items added. A sent item of the same movie and edition as an
+// entry takes that entry's place, so sending an item again does not double it.
+QList<Item> withStoredItems(ServerDb& db, qint64 user, const QList<Item>& sent) {
+    const QueryResult rows =
+        db.query(QStringLiteral("SELECT movie_id, title, is_new, edition FROM user_lists "
+                                "WHERE user_id = ? ORDER BY position"),
+                 {user});
+    QList<Item> items;
+    QHash<QPair<qint64, int>, qsizetype> places;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        items.append(Item{rows.number(0, row), rows.text(1, row), rows.number(2, row) != 0,
+                          int(rows.number(3, row))});
+        places.insert({items.last().movie, items.last().edition}, row);
+    }
+    for (const Item& i : sent) {
+        const QPair<qint64, int> key(i.movie, i.edition);
+        const auto place = places.constFind(key);
+        if (place != places.constEnd()) {
+            items[*place] = i;
+            continue;
+        }
+        places.insert(key, items.size());
+        items.append(i);
+    }
+    return items;
+}
+
 } // namespace
 
 void ServiceHandlers::installCollectionListEndpoints(httplib::Server& server) {
@@ -119,6 +147,12 @@
         QList<Item> list = *items;
         auto lock = m_store.lock();
         ServerDb& db = m_store.db();
+        if (req.get_param_value("add") == "1") {
+            list = withStoredItems(db, *user, *items);
+            // The item limit holds for the list as kept, not only for the items sent.
+            if (list.size() > kListMaxItems)
+                return badRequest(res);
+        }
         if (req.get_param_value("sort") != "1") {
             // Sorted by the service's titles (the user's own title for a movie the service lacks).
             QHash<qint64, QString> titles;
